The `Rebuilding` test puts the checks for `Backslash` and five functions that change part of a file name under one name, so a failing test does not say which function broke. Each of these functions should have its own test. Some documented behaviour is also unchecked. Please cover `isDirectorySeparator`, names with a closing separator, dotted folders written with slashes, drive-relative and parent-relative folders, and slash network paths. Also cover a closing dot, an old root that is absent, and replacement folders with or without a closing backslash. The splitter table should confirm that the parts of a name give it back. Existing checks must stay.

The test named `Rebuilding` starts with `Backslash` and runs on through `strChangeFileExt`, `strChangeFilePath`, `strChangeFilePart`, `strChangeFileRoot` and `strChangeFileDrive`. These functions share a theme, but each has its own rule. When one of them breaks, the summary reports `Rebuilding` as failed, and I have to read the individual messages to learn which rule is concerned. A test per function puts that answer in the name of the failing test.

I consider turning the single calls into a second table like the one used for the splitters. That does not fit well, because `Backslash` takes one argument, `strChangeFileRoot` takes three and the others take two, and many of the calls carry a comment that explains a surprising result. A table would separate those comments from the values or squeeze them between rows. Keeping the calls as they stand and giving each function its own `TEST` preserves the checks word for word and leaves room for new ones beside the rule they belong to.

The splitter table is the right place for new name shapes, because one row exercises five functions at once. The row for `C:\dir.x\name` shows that a dot in a folder does not start an extension, but it uses backslashes. If `strExtractFileExt` stopped its search only at a backslash, that row would still pass, while `/a.b/c` would wrongly give `.b/c`. With the new row, the expected extension for `/a.b/c` is empty, the path is `/a.b/` and the folder is `/a.b`.

The other new rows follow the same reasoning. `C:dir\f.x` has a drive and a folder that is relative to it, so the path is `C:dir\` and the folder is `C:dir`. `../b.txt` puts dots in the folder part and a real extension in the file part. `//server/share/dir/f.txt` is a network path written with slashes, and its drive part is `//server/share`. `C:\a\b\` and `/a/b/` end in a separator, so the file part and the extension are both empty, and the folder form drops that last separator because neither name is a root.

The loop compares each part with a literal, but it does not state how the parts relate to the name. I want it to check that `strExtractFilePath` followed by `strExtractFileName` gives the name back. This mostly guards the rows themselves, since a mistyped row that happened to match a wrong split would now fail. It also makes the relation explicit for anyone who adds a row later.

A second relation is more useful: setting the extension that a name already has must change nothing. For `name.` the extension is a single dot, so `strChangeFileExt("name.", ".")` has to give `name.` again. For `.profile` the extension is empty, so the call with an empty text has to leave `.profile` whole. This ties `strChangeFileExt` to `strExtractFileExt` for every row, and it would catch the two functions disagreeing about where an extension starts. The folder function cannot have the same check, because it joins with a backslash: putting `b.tar.gz` back into `/home/u` would give `/home/u\b.tar.gz`, which is not the original name.

`isDirectorySeparator` is declared in the header and has no direct check. The header says that the backslash and the slash separate folders, that a colon ends a drive and that a dot starts an extension. I therefore expect true for the first two characters and false for the colon, the dot and an ordinary letter. The colon is the case worth pinning down, since the path of a drive-relative name also ends at a colon and the two ideas are easy to merge by mistake.

For `Backslash`, the header says that it appends unless the text is empty or already ends in a backslash. A lone backslash must therefore stay as it is, and `C:` must become `C:\`. For `strChangeFileExt`, I add a hidden file with a real extension, a slash folder that contains a dot, and a closing dot. Today no call replaces a closing dot. The new one expects `name.` with `.txt` to give `name.txt`, whereas code that ignored the lone dot would give `name..txt`.

The existing call to `strChangeFilePath` with `D:\x` shows that a separator is supplied, and the empty folder shows that none is added there. What is missing is a folder that already ends in a backslash: `D:\x\` must give `D:\x\b.txt` and not a doubled separator. A slash folder such as `/tmp` gives `/tmp\b.txt`, which looks odd but follows from the backslash being the only separator that is added. For `strChangeFilePart`, `C:\a\b.tar.gz` with `c` keeps just `.gz`, and `C:\a\.profile` has no extension to carry over, so the result is `C:\a\c`.

`strChangeFileRoot` gets a call in which the old root does not occur, and the name must come back as it was. `strChangeFileDrive` gets `C:file.x`, where no separator may appear after the new drive, and a lower-case `c:` at the start. I leave out an empty old root, because neither the header nor a check says what it should give, and a test should not settle that by accident.

No program code changes, so callers of the library notice nothing. The one visible effect is that the test name `Rebuilding` disappears in favour of the names per function, so a test filter that mentions it has to be adjusted; whether such a filter exists still has to be checked. The comment at the top speaks of single calls for the functions that change a part, and it should describe the new arrangement. I derive the new expectations from the header and the existing checks, so the suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting and rebuilding of file names as pure text, with backslash and slash both
- * accepted as separators. A table covers the splitters, single calls cover the functions that
- * change a part, and only the short-name test looks at files that exist.
+ * accepted as separators. A table covers the splitters and checks that the parts of each name give
+ * it back. Every function that changes a part has a test of its own, and only the short-name test
+ * looks at files that exist.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
       {"/", "/", "/", "", "", ""},
       {"a\\\\b", "a\\\\", "a\\\\", "b", "", ""},
       {"C:\\dir.x\\name", "C:\\dir.x\\", "C:\\dir.x", "name", "", "C:"},
+      {"/a.b/c", "/a.b/", "/a.b", "c", "", ""},
+      {"../b.txt", "../", "..", "b.txt", ".txt", ""},
+      // The folder is relative to the current one of the drive.
+      {"C:dir\\f.x", "C:dir\\", "C:dir", "f.x", ".x", "C:"},
+      // A closing separator leaves the file part empty.
+      {"C:\\a\\b\\", "C:\\a\\b\\", "C:\\a\\b", "", "", "C:"},
+      {"/a/b/", "/a/b/", "/a/b", "", "", ""},
+      {"//server/share/dir/f.txt", "//server/share/dir/", "//server/share/dir", "f.txt", ".txt", "//server/share"},
       {".profile", "", "", ".profile", "", ""},
       {"/home/.profile", "/home/", "/home", ".profile", "", ""},
       {"/home/.profile.bak", "/home/", "/home", ".profile.bak", ".bak", ""},
@@ -52,36 +61,79 @@
     EXPECT_EQ(strExtractFileName(c.name), c.file) << c.name;
     EXPECT_EQ(strExtractFileExt(c.name), c.ext) << c.name;
     EXPECT_EQ(strExtractFileDrive(c.name), c.drive) << c.name;
+    // The parts give the name back, and so does setting the extension that it already has.
+    EXPECT_EQ(strExtractFilePath(c.name) + strExtractFileName(c.name), c.name) << c.name;
+    EXPECT_EQ(strChangeFileExt(c.name, c.ext), c.name) << c.name;
   }
 }
 
-TEST(FileNameFunctions, Rebuilding) {
+TEST(FileNameFunctions, DirectorySeparators) {
+  EXPECT_TRUE(isDirectorySeparator('\\'));
+  EXPECT_TRUE(isDirectorySeparator('/'));
+  // A colon ends a drive and a dot starts an extension, but neither separates folders.
+  EXPECT_FALSE(isDirectorySeparator(':'));
+  EXPECT_FALSE(isDirectorySeparator('.'));
+  EXPECT_FALSE(isDirectorySeparator('a'));
+}
+
+TEST(FileNameFunctions, AppendingBackslash) {
   // An empty text stays empty; with a backslash added, it would turn from "no folder" into the
   // root.
   EXPECT_EQ(Backslash(""), "");
   EXPECT_EQ(Backslash("C:\\a"), "C:\\a\\");
   EXPECT_EQ(Backslash("C:\\a\\"), "C:\\a\\");
   EXPECT_EQ(Backslash("/tmp/"), "/tmp/\\");
+  EXPECT_EQ(Backslash("\\"), "\\");
+  EXPECT_EQ(Backslash("C:"), "C:\\");
+}
 
+TEST(FileNameFunctions, ChangingExtension) {
   EXPECT_EQ(strChangeFileExt(".profile", ".bak"), ".profile.bak");
+  EXPECT_EQ(strChangeFileExt("/home/.profile.bak", ".old"), "/home/.profile.old");
   EXPECT_EQ(strChangeFileExt("a\\b.txt", ".doc"), "a\\b.doc");
   EXPECT_EQ(strChangeFileExt("a.b\\c", ".d"), "a.b\\c.d");
   EXPECT_EQ(strChangeFileExt("a.tar.gz", ""), "a.tar");
   // The new extension is added as given, without a dot being supplied.
   EXPECT_EQ(strChangeFileExt("noext", "txt"), "noexttxt");
+  // A dot in the folder is left alone, whichever separator follows it.
+  EXPECT_EQ(strChangeFileExt("/a.b/c", ".d"), "/a.b/c.d");
+  // A closing dot is an extension by itself, so it is replaced and not doubled.
+  EXPECT_EQ(strChangeFileExt("name.", ".txt"), "name.txt");
+}
 
+TEST(FileNameFunctions, ChangingPath) {
   EXPECT_EQ(strChangeFilePath("C:\\a\\b.txt", "D:\\x"), "D:\\x\\b.txt");
+  // A closing backslash is not doubled. The separator added is a backslash for slash folders too.
+  EXPECT_EQ(strChangeFilePath("C:\\a\\b.txt", "D:\\x\\"), "D:\\x\\b.txt");
+  EXPECT_EQ(strChangeFilePath("/a/b.txt", "/tmp"), "/tmp\\b.txt");
   // An empty folder adds no separator, so the name stays relative.
   EXPECT_EQ(strChangeFilePath("b.txt", ""), "b.txt");
+}
+
+TEST(FileNameFunctions, ChangingFilePart) {
   EXPECT_EQ(strChangeFilePart("C:\\a\\b.txt", "c"), "C:\\a\\c.txt");
   EXPECT_EQ(strChangeFilePart("b.txt", "c"), "c.txt");
   // Backslash does not recognise a trailing slash; the name still works.
   EXPECT_EQ(strChangeFilePart("/a/b", "c"), "/a/\\c");
+  // Just the last extension is kept, and ".profile" has none to keep.
+  EXPECT_EQ(strChangeFilePart("C:\\a\\b.tar.gz", "c"), "C:\\a\\c.gz");
+  EXPECT_EQ(strChangeFilePart("C:\\a\\.profile", "c"), "C:\\a\\c");
+}
+
+TEST(FileNameFunctions, ChangingRoot) {
   // The match ignores case. The later "old" stays because the text sought is "c:\old", which
   // occurs once.
   EXPECT_EQ(strChangeFileRoot("C:\\Old\\x\\old\\y", "c:\\old", "D:\\New"), "D:\\New\\x\\old\\y");
   // The replacement is not limited to the start: both "old" and "OLD" change, wherever they stand.
   EXPECT_EQ(strChangeFileRoot("a/old/b/OLD", "old", "new"), "a/new/b/new");
+  // A name without the old root is returned as it was.
+  EXPECT_EQ(strChangeFileRoot("C:\\a\\b", "D:\\", "E:\\"), "C:\\a\\b");
+}
+
+TEST(FileNameFunctions, ChangingDrive) {
+  // A name relative to the drive's current folder gets no separator.
+  EXPECT_EQ(strChangeFileDrive("C:file.x", "E:"), "E:file.x");
+  EXPECT_EQ(strChangeFileDrive("c:\\a", "E:"), "E:\\a");
   // The drive "C:" is replaced everywhere and without regard to case, so the "c:" inside the last
   // part changes too. A name without a drive is returned as it was.
   EXPECT_EQ(strChangeFileDrive("C:\\a\\c:x", "E:"), "E:\\a\\E:x");
